The weekly hours check in the work calendar tests adds every time type together. A calendar that books a Home afternoon as Work, or the reverse, gives the same daily figures and passes. The tests should check the hours of each time type separately wherever the calendar decides them: standard days, the diary's default calendar, dated exceptions, links, a resource's end date, appointments and fixed plans, and a reloaded file. The calendar command's totals for mixed days, and its refusal to remove a time type still booked, need the same care. The existing checks on total hours must stay.

The fixture's week() allocates the resource's times, calls get_combined on the available time and sums each day of the result. The available time is a group with one set per time type, and get_combined merges those sets into one. By the time the seconds become hours, the time type is gone, so an expectation written against week() only says how long a day is, not what it is for.

That matters because the calendar exists to hand out time per type. A planner that books a Home task into Work hours is wrong even when the day's length is right. If allocation put a stretch into the wrong set, each of the total-only expectations would still hold.

A concrete day shows the gap. Take a Monday with Work from 9:00 to 12:00 and Home from 13:00 to 15:00. The present week() returns 5 for Monday. If both stretches landed under Work, it would still return 5, and the same is true if the two types were swapped. Asked by type, the correct answers are 3 for Work and 2 for Home, and either fault changes at least one of them.

I keep week() as the way tests read hours and give it an optional time type name. Without a name it does what it does now, so the existing calls compile and mean the same. With a name it fetches that type's set through ResourceCalendar::get_group_set, passing false so that the lookup does not create a set as a side effect. The alternative is to replace the total with one vector per type, but the total is still useful: it catches hours booked under a third type that nobody thought to ask about. The new cases therefore mostly check the total alongside Work and Home.

A type with no set gives seven zeros rather than a failure, because a week without any Home time is a legitimate answer. The cost is that a misspelt name also reads as zeros. I accept that because every new case that expects zeros for Home either follows or precedes a check of Home hours above zero, or sits beside a total that accounts for the whole day.

The allocation and the summing move out of the fixture into two free functions, hours_by_day and week_hours. The reason is the save and load test, which reads its calendar back into a second Diary that the fixture's members do not refer to. With the diary and the resource as parameters, the same measurement runs on both. The day windows stay as they are, from one midnight to the next, and so does the division by 3600.0.

Most cases need a day that offers two types, so the fixture gets one helper that adds a time type and another that adds the split day described above. The second takes the calendar it should add to, because one case puts the split day in the diary's default calendar instead of the resource's own. It returns the id after add_daytype has run, since add_daytype is what assigns the id.

The first new case sets the split day on Monday and Friday and expects 3 hours of Work and 2 of Home on both, with 8 hours of Work on the days between. It also pins total_for_timetype for the day type and timetype_is_used before and after the day type exists. The default calendar case gives the resource a calendar with no standard days of its own, so the split Monday can only come from the diary, and it has to arrive with both types intact.

Exceptions need a check that they replace the whole day and not just one type. Leave on a split Tuesday must clear Work and Home together, and a split exception on an ordinary Wednesday must lower Work from 8 to 3 while adding 2 hours of Home. On Friday a split exception starts at 00:00 and a leave exception at 08:00. The later start wins, so Friday must be empty, and any Home hours there would mean that the losing exception had leaked through.

For links, the link becomes the standard day from Monday to Friday and refers to the split day on Monday and Thursday. On the other days it keeps the standard day that enable_references gave it. Deleting the split day's second stretch afterwards must take Home to zero and leave Work alone, which shows that a link follows the day type it names instead of a copy of it.

The end date case uses the same Thursday twice. With an end at 14:00, Work keeps its 3 hours and Home keeps 1 of its 2. With the end back at 12:00, Home drops to zero. I restore the 12:00 end before the still_working checks, because those count four weeks from the end date and should see the date that they were written for.

In the appointments test I add the split by type after the fixed plan, where the total is {7, 8, 5, 8, 8, 2, 0}. Saturday's 2 hours must all be Home and the weekday hours all Work. I leave out a case where an untyped appointment falls inside Home time. Such an appointment is probably taken out of every set, but nothing in these tests establishes that yet, and I would want to confirm it before pinning it.

The reload case adds the split day to Monday before the calendar is copied. The equality check against the copy then covers it too, and the hours worked out from the loaded diary show that the time type ids still lead to the right names. Equality alone cannot show that, because an id can survive the file unchanged while the time type it refers to does not.

The last case goes through the command line. A split Monday and Friday give Work 3 + 8 + 8 + 8 + 3, which is 30:00, and Home 4:00. Leave on Friday brings these to 27:00 and 2:00, and a split exception on Wednesday then gives 22:00 and 4:00. Home is booked by a day type at that point, so removing it must exit with status 1 and leave the file's bytes as they were. These are all additions to the tests, and the total-hours expectations keep their values.

@@ -4,9 +4,10 @@
  * and fixed plans taking time out, leave counting, slot validation and saving. The WorkCalendar
  * fixture pins the clock to Monday 2 March 2026 08:00, creates a fresh diary in a temporary folder
  * and edits its first resource's calendar. week() recalculates and reallocates before summing each
- * day's available hours, so it reflects each edit made before it. The command-line tests check
- * that bad calendar, resource, timetype and depend commands exit with status 1 and leave the file
- * byte for byte unchanged.
+ * day's available hours, so it reflects each edit made before it. It sums every time type together
+ * or, given a name, that time type alone. The command-line tests check the totals the calendar
+ * command shows for each time type, and that bad calendar, resource, timetype and depend commands
+ * exit with status 1 and leave the file byte for byte unchanged.
  */
 #include "AppTervalonDiary/tests/clirun.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -35,6 +36,37 @@
 // Monday 2 March 2026 to Sunday 8 March, in the test zone (UTC).
 const char* const C_Monday = "2-Mar-2026 00:00";
 const char* const C_Sunday = "8-Mar-2026 23:59:59";
+
+// The hours a set holds on each day of the week, Monday first.
+std::vector<double> hours_by_day(ZBDateSet& set)
+{
+    std::vector<double> hours;
+    for (int day = 0; day < 7; ++day) {
+        // ZBDuration(day, 0, 0) counts whole days here. Each window therefore runs from one
+        // midnight to the next, and the seconds found are turned into hours.
+        const ZBDate start = at(C_Monday) + ZBDuration(day, 0, 0);
+        hours.push_back(set.query_range(ZBDateSlot(start, start + ZBDuration(1, 0, 0)), -1).get_as_seconds() / 3600.0);
+    }
+    return hours;
+}
+
+// The hours a resource of any loaded diary has on each day of the week: those of every time type
+// together when type is empty, otherwise those of the time type with that name.
+std::vector<double> week_hours(Diary& diary, Resource& resource, const std::string& type)
+{
+    // Recalculates and allocates again for the week, so edits made since the last call show in
+    // the hours.
+    diary.recalculate(ZBDatabase::E_RecalcQuick);
+    diary.allocate_times(resource, at(C_Monday), at(C_Sunday));
+    if (type.empty()) {
+        ZBDateSet all;
+        resource.get_avail_time().get_combined(all);
+        return hours_by_day(all);
+    }
+    // A time type that nothing books may have no set at all, which means no hours.
+    ZBDateSet* set = ResourceCalendar::get_group_set(resource.edit_avail_time(), type, false);
+    return set ? hours_by_day(*set) : std::vector<double>(7, 0.0);
+}
 
 struct WorkCalendar : public ::testing::Test {
     void SetUp() override
@@ -55,23 +87,29 @@
     // resource itself.
     ResourceCalendar& calendar() { return resource->edit_calendar(); }
     int daytype(const char* name) { return calendar().get_daytype_by_name(name)->get_id(); }
-    // Hours of work the resource has on each day of the week, Monday first.
-    std::vector<double> week()
+    // Hours the fixture's resource has on each day of the week, Monday first: of every time type
+    // together, or of the one named.
+    std::vector<double> week(const std::string& type = std::string())
     {
-        // Recalculates and allocates again for the week, so edits made since the last call show in
-        // the hours.
-        diary.recalculate(ZBDatabase::E_RecalcQuick);
-        diary.allocate_times(*resource, at(C_Monday), at(C_Sunday));
-        ZBDateSet all;
-        resource->get_avail_time().get_combined(all);
-        std::vector<double> hours;
-        for (int day = 0; day < 7; ++day) {
-            // ZBDuration(day, 0, 0) counts whole days here. Each window therefore runs from one
-            // midnight to the next, and the seconds found are turned into hours.
-            const ZBDate start = at(C_Monday) + ZBDuration(day, 0, 0);
-            hours.push_back(all.query_range(ZBDateSlot(start, start + ZBDuration(1, 0, 0)), -1).get_as_seconds() / 3600.0);
-        }
-        return hours;
+        return week_hours(diary, *resource, type);
+    }
+    // Adds a time type to the diary and returns its id.
+    int add_timetype(const char* name)
+    {
+        TimeType* type = nullptr;
+        diary.add_timetype(name, &type);
+        EXPECT_NE(type, nullptr) << name;
+        return type ? type->get_id() : -1;
+    }
+    // Adds a day type with Work from 9:00 to 12:00 and the other time type from 13:00 to 15:00 to
+    // the target calendar, and returns its id. It applies to no day until something names it.
+    int add_split_day(ResourceCalendar& target, int afternoon)
+    {
+        DayType* split = new DayType("Split");
+        split->add_entry(new DayTypeEntry(9 * 3600, 12 * 3600, work));
+        split->add_entry(new DayTypeEntry(13 * 3600, 15 * 3600, afternoon));
+        target.add_daytype(split);
+        return split->get_id();
     }
     // Days use 0 for Monday. When any are given, all seven flags are cleared first so only those
     // listed apply. The entry is handed to add_entry and not deleted here.
@@ -101,6 +139,8 @@
     // Monday to Friday give 8 hours each and the weekend none. Both weekend days count as
     // non-working whether asked with -1 or with Work.
     EXPECT_EQ(week(), (std::vector<double>{8, 8, 8, 8, 8, 0, 0}));
+    // All of it is Work.
+    EXPECT_EQ(week("Work"), (std::vector<double>{8, 8, 8, 8, 8, 0, 0}));
     const WorkDayList& days = resource->get_workday_list();
     EXPECT_EQ(days.size(), 7);
     EXPECT_EQ(days.get_nonworking_days(-1).size(), 2u);
@@ -123,6 +163,14 @@
         EXPECT_EQ(shared.get_standard_day(day), ResourceCalendar::C_DefaultStdDay);
     calendar() = shared;
     EXPECT_EQ(week(), (std::vector<double>{8, 8, 8, 8, 8, 0, 0}));
+    EXPECT_EQ(week("Work"), (std::vector<double>{8, 8, 8, 8, 8, 0, 0}));
+
+    // A split Monday in the diary's own calendar reaches the resource with both its time types.
+    const int split = add_split_day(diary.edit_calendar(), add_timetype("Home"));
+    diary.edit_calendar().set_standard_day(0, split);
+    EXPECT_EQ(week(), (std::vector<double>{5, 8, 8, 8, 8, 0, 0}));
+    EXPECT_EQ(week("Work"), (std::vector<double>{3, 8, 8, 8, 8, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WorkCalendar, ExceptionsApplyOnTheirWeekdaysAndTheLatestStartWins)
@@ -139,6 +187,49 @@
     // Leave empties Tuesday and Thursday. On Friday the half day starting at 08:00 beats the leave
     // starting at 00:00, giving 9:00-13:00, 4 hours.
     EXPECT_EQ(week(), (std::vector<double>{8, 0, 8, 0, 4, 0, 0}));
+}
+
+TEST_F(WorkCalendar, ADayTypeGivesEachTimeTypeItsOwnHours)
+{
+    const int home = add_timetype("Home");
+    std::string text;
+    // The time type exists, but no day type offers any of it yet.
+    EXPECT_FALSE(calendar().timetype_is_used(home, text));
+    EXPECT_EQ(week("Home"), std::vector<double>(7, 0.0));
+
+    const int split = add_split_day(calendar(), home);
+    EXPECT_TRUE(calendar().timetype_is_used(home, text));
+    EXPECT_FALSE(text.empty());
+    const DayType* type = calendar().get_daytype_by_id(split);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->total_for_timetype(work), 3 * 3600);
+    EXPECT_EQ(type->total_for_timetype(home), 2 * 3600);
+
+    calendar().set_standard_day(0, split);
+    calendar().set_standard_day(4, split);
+    // Monday and Friday have 3 hours of Work and 2 of Home; the days between are all Work.
+    EXPECT_EQ(week(), (std::vector<double>{5, 8, 8, 8, 5, 0, 0}));
+    EXPECT_EQ(week("Work"), (std::vector<double>{3, 8, 8, 8, 3, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{2, 0, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(WorkCalendar, AnExceptionReplacesEveryTimeTypeOfItsDay)
+{
+    const int leave = daytype("On Leave");
+    const int split = add_split_day(calendar(), add_timetype("Home"));
+    calendar().set_standard_day(1, split);
+    calendar().set_standard_day(3, split);
+    // Leave on a split Tuesday, and a split day in place of an ordinary Wednesday.
+    add_exception("3-Mar-2026 00:00", "3-Mar-2026 23:59:59", leave);
+    add_exception("4-Mar-2026 00:00", "4-Mar-2026 23:59:59", split);
+    // Two exceptions on Friday: the leave starts later and decides.
+    add_exception("6-Mar-2026 00:00", "6-Mar-2026 23:59:59", split);
+    add_exception("6-Mar-2026 08:00", "6-Mar-2026 23:59:59", leave);
+    // Tuesday loses both types, Wednesday changes from 8 hours of Work to 3 and 2 of Home, and
+    // nothing of Friday's split day is left behind.
+    EXPECT_EQ(week(), (std::vector<double>{8, 0, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(week("Work"), (std::vector<double>{8, 0, 3, 3, 0, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{0, 0, 2, 2, 0, 0, 0}));
 }
 
 TEST_F(WorkCalendar, AnExceptionFromLateEveningChangesOneDayOnly)
@@ -189,6 +280,30 @@
     }
 }
 
+TEST_F(WorkCalendar, LinksCarryTheTimeTypesOfTheDayTheyMean)
+{
+    const int split = add_split_day(calendar(), add_timetype("Home"));
+    DayType* link = new DayType("Link");
+    calendar().add_daytype(link);
+    // The link starts out meaning the standard day on weekdays; Monday and Thursday then mean the
+    // split day.
+    link->enable_references(true, calendar());
+    link->set_reference(0, split);
+    link->set_reference(3, split);
+    for (int day = 0; day < 5; ++day)
+        calendar().set_standard_day(day, link->get_id());
+    EXPECT_EQ(week(), (std::vector<double>{5, 8, 8, 5, 8, 0, 0}));
+    EXPECT_EQ(week("Work"), (std::vector<double>{3, 8, 8, 3, 8, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{2, 0, 0, 2, 0, 0, 0}));
+    // Only the link names the split day, and that is enough for it to be in use.
+    EXPECT_TRUE(calendar().daytype_is_used(*calendar().get_daytype_by_id(split)));
+
+    // Without its afternoon, the split day offers no Home through the link either.
+    calendar().edit_daytype_by_id(split)->delete_entry(1);
+    EXPECT_EQ(week("Work"), (std::vector<double>{3, 8, 8, 3, 8, 0, 0}));
+    EXPECT_EQ(week("Home"), std::vector<double>(7, 0.0));
+}
+
 TEST_F(WorkCalendar, AResourceWorksOnlyBetweenItsDates)
 {
     resource->set_startdate(at("3-Mar-2026 00:00"));
@@ -196,6 +311,15 @@
     // Monday is before the start and Friday after the end. Thursday stops at noon, giving
     // 9:00-12:00, 3 hours.
     EXPECT_EQ(week(), (std::vector<double>{0, 8, 8, 3, 0, 0, 0}));
+    // On a split Thursday an end at 14:00 keeps the 3 hours of Work and the first hour of Home.
+    calendar().set_standard_day(3, add_split_day(calendar(), add_timetype("Home")));
+    resource->set_enddate(at("5-Mar-2026 14:00"));
+    EXPECT_EQ(week("Work"), (std::vector<double>{0, 8, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
+    // With the end back at noon the afternoon is gone altogether.
+    resource->set_enddate(at("5-Mar-2026 12:00"));
+    EXPECT_EQ(week("Work"), (std::vector<double>{0, 8, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(week("Home"), std::vector<double>(7, 0.0));
     // Still listed for four weeks after the end, as people finish off.
     EXPECT_TRUE(resource->still_working(at("1-Apr-2026 00:00"), ZBDuration(28, 0, 0)));
     EXPECT_FALSE(resource->still_working(at("10-Apr-2026 00:00"), ZBDuration(28, 0, 0)));
@@ -233,6 +357,9 @@
     task->edit_plan().edit_planned().add(ZBDateSlot(at("4-Mar-2026 09:00"), at("4-Mar-2026 12:00")), 0);
     // Wednesday's 9:00-12:00 plan leaves 5 of its 8 hours.
     EXPECT_EQ(week(), (std::vector<double>{7, 8, 5, 8, 8, 2, 0}));
+    // The weekday hours are all Work and Saturday's are all Home.
+    EXPECT_EQ(week("Work"), (std::vector<double>{7, 8, 5, 8, 8, 0, 0}));
+    EXPECT_EQ(week("Home"), (std::vector<double>{0, 0, 0, 0, 0, 2, 0}));
     // Free time is the 38 hours left in the week above, Home's Saturday hours included. Available
     // time stays the calendar's 40 weekday hours, with no appointment or plan taken out.
     EXPECT_EQ(diary.get_free_time(ZBDateSlot(at(C_Monday), at(C_Sunday)), resource->get_id()).get_as_seconds(),
@@ -274,6 +401,7 @@
     half->add_entry(new DayTypeEntry(9 * 3600, 13 * 3600, work, "mornings"));
     calendar().add_daytype(half);
     calendar().set_standard_day(4, half->get_id());
+    calendar().set_standard_day(0, add_split_day(calendar(), add_timetype("Home")));
     add_exception("3-Mar-2026 00:00", "3-Mar-2026 23:59:59", daytype("On Leave"), {1});
     // Copied before saving so it can be compared with the calendar loaded into a second Diary.
     const ResourceCalendar before = calendar();
@@ -282,6 +410,12 @@
     Diary again;
     ASSERT_EQ(again.load(folder + "/w.zbd", false), ZBErrC_ok);
     EXPECT_TRUE(again.get_resource_by_index(0)->get_calendar() == before);
+    // The loaded calendar also gives the hours it should: a split Monday, leave on Tuesday and a
+    // half day on Friday, each under the right time type.
+    Resource& loaded = *again.get_resource_by_index(0);
+    EXPECT_EQ(week_hours(again, loaded, ""), (std::vector<double>{5, 0, 8, 8, 4, 0, 0}));
+    EXPECT_EQ(week_hours(again, loaded, "Work"), (std::vector<double>{3, 0, 8, 8, 4, 0, 0}));
+    EXPECT_EQ(week_hours(again, loaded, "Home"), (std::vector<double>{2, 0, 0, 0, 0, 0, 0}));
     again.unload();
 }
 
@@ -339,6 +473,40 @@
     EXPECT_NE(overlap.err.find("Time slot 2 overlaps time slot 1"), std::string::npos) << overlap.err;
 }
 
+TEST(WorkCalendarCli, TotalsAreKeptForEachTimeType)
+{
+    const std::string file = Tervalon::Test::make_temp_dir("calendar_types_cli") + "/t.zbd";
+    ASSERT_EQ(tervalon({"create", file}).status, 0);
+    ASSERT_EQ(tervalon({"timetype", file, "add", "Home"}).status, 0);
+    ASSERT_EQ(tervalon({"calendar", file, "daytype", "Split", "9:00-12:00=Work", "13:00-15:00=Home"}).status, 0);
+    ASSERT_EQ(tervalon({"calendar", file, "weekday", "mon", "Split"}).status, 0);
+    ASSERT_EQ(tervalon({"calendar", file, "weekday", "fri", "Split"}).status, 0);
+    // Shows the week and checks its totals and, where it is given, the list of days off.
+    const auto expect_shown = [&file](const std::string& work, const std::string& home, const std::string& off) {
+        const Tervalon::Test::CliRun shown =
+            tervalon({"calendar", file, "--from", "2026-03-02", "--days", "7"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Work: " + work), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("Home: " + home), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("Days off: " + off), std::string::npos) << shown.out;
+    };
+    // Work is 3 + 8 + 8 + 8 + 3 hours, and Home 2 on Monday and 2 on Friday.
+    expect_shown("30:00", "4:00", "Sat 2026-03-07, Sun 2026-03-08");
+    // Leave on Friday takes 3 hours of Work and 2 of Home.
+    ASSERT_EQ(tervalon({"calendar", file, "except", "2026-03-06", "2026-03-06", "On Leave"}).status, 0);
+    expect_shown("27:00", "2:00", "Fri 2026-03-06, Sat 2026-03-07, Sun 2026-03-08");
+    // A split Wednesday takes 5 hours of Work and adds 2 of Home.
+    ASSERT_EQ(tervalon({"calendar", file, "except", "2026-03-04", "2026-03-04", "Split"}).status, 0);
+    expect_shown("22:00", "4:00", "Fri 2026-03-06, Sat 2026-03-07, Sun 2026-03-08");
+
+    // The split day books Home, so the time type cannot be removed.
+    const std::string before = Tervalon::Test::read_file(file);
+    const Tervalon::Test::CliRun removed = tervalon({"timetype", file, "rm", "Home"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_FALSE(removed.err.empty());
+    EXPECT_EQ(Tervalon::Test::read_file(file), before);
+}
+
 TEST(WorkCalendarCli, DependCommandsRefuseWhatNamesNothingOrMakesALoop)
 {
     const std::string file = Tervalon::Test::make_temp_dir("depend_cli") + "/d.zbd";
